The published timing grids are typed by hand, but a badly typed one is not caught where it is read. A surplus entry in a row is dropped silently, a "-" in the times is accepted against a number in the lengths, and a short or missing row is not reported as such. A grid with any of these faults should be refused with a message naming the row, so that a typing error is not mistaken for a wrong cycle or length table.

parse_times opens one istringstream per row of each grid and extracts exactly sixteen times into t and l. It never checks that an extraction succeeded, nor that the stream is empty afterwards. A surplus entry at the end of a row is therefore never looked at, and one in the middle moves every later figure of that row one column to the right. A short row leaves t or l empty for the last columns, so any error comes from whatever handles the empty string, probably without naming the row. If a row is left out of the initializer, the std::array element is a null pointer, and building a string stream from that is undefined behaviour. These grids are the reference for the tables, so a slip in them looks like a fault in the interpreter.

I separate reading a row from interpreting it. parse_row collects the entries, counts all of them including those beyond sixteen, and throws std::invalid_argument with the row's name and the count when the count is not 16. It reads a null row as empty text, so a missing row is refused as having 0 entries. parse_times then compares the two grids column by column and also throws when only one of them has "-", because a prefix byte has to be marked in both.

I prefer an exception to a recorded test failure, because parsing cannot sensibly continue with a broken row, and GoogleTest by default fails the test with the exception's text. The opcode description in the program goes further and lets a typing error fail the build. Doing the same here would mean giving up istringstream for a constexpr parser, which is too much for two small grids in a test.

Take the row "4 4 4 4 4 4 7 4 4 4 4 4 4 4 7 - 4" placed at CX in the times. At present the first sixteen entries are used and the final 4 disappears without a word. With the check, parsing stops with "times row CX has 17 entries, not 16". Or take a "-" in the times where the lengths have 3: today the entry becomes {0, 0, 1} and the 3 is ignored, whereas now the message gives the row and the column. Well-formed rows yield the same t and l as before, so the figures derived from them do not change.

The new test first parses a grid with "-" in the last column of every row and requires that it is accepted, so that the refusals that follow can only come from the one replaced row. It then puts a short row, a long row, a row without the "-" and a null row at index 12, once in the times and once in the lengths, and expects std::invalid_argument each time. The existing grids have to satisfy the stricter reading too. They probably do, since the comment above parse_times already promises sixteen entries, and any test that parses them confirms it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cpu/timing.h"
@@ -24,15 +25,31 @@
 
 using page = std::array<published, 256>;
 
-// Sixteen rows of sixteen "t" or "t/n" entries ("-" for a prefix byte).
+// The sixteen entries of a grid's row; a null row (one left out of the grid) has none.
+std::array<std::string, 16> parse_row(const char* row, const std::string& name) {
+    std::array<std::string, 16> entries;
+    std::istringstream in(row ? row : "");
+    size_t count = 0;
+    for (std::string entry; in >> entry; ++count)
+        if (count < entries.size()) entries[count] = entry;
+    if (count != entries.size())
+        throw std::invalid_argument(name + " has " + std::to_string(count) + " entries, not 16");
+    return entries;
+}
+
+// Sixteen rows of sixteen "t" or "t/n" entries ("-" for a prefix byte, in both grids). Throws
+// std::invalid_argument for a row of another size or a "-" in only one of the grids.
 page parse_times(const std::array<const char*, 16>& rows, const std::array<const char*, 16>& lengths) {
     page p{};
     for (int r = 0; r < 16; ++r) {
-        std::istringstream times(rows[r]), lens(lengths[r]);
+        const std::string row = std::string(1, "0123456789ABCDEF"[r]) + "X";
+        const auto times = parse_row(rows[r], "times row " + row);
+        const auto lens = parse_row(lengths[r], "lengths row " + row);
         for (int c = 0; c < 16; ++c) {
-            std::string t, l;
-            times >> t;
-            lens >> l;
+            const std::string &t = times[c], &l = lens[c];
+            if ((t == "-") != (l == "-"))
+                throw std::invalid_argument("row " + row + " has \"-\" in only one grid at column " +
+                                            std::to_string(c));
             published& e = p[r * 16 + c];
             if (t == "-") {
                 e = {0, 0, 1};
@@ -215,6 +232,25 @@
 
 const char* class_names[] = {"plain", "CB", "index", "indexed bit", "ED"};
 
+TEST_F(Timing, MalformedPublishedGridsAreRefused) {
+    std::array<const char*, 16> good;
+    good.fill("4 4 4 4 4 4 7 4 4 4 4 4 4 4 7 -");
+    ASSERT_NO_THROW(parse_times(good, good));
+    const char* malformed[] = {
+        "4 4 4 4 4 4 7 4 4 4 4 4 4 4 7",     // one entry short
+        "4 4 4 4 4 4 7 4 4 4 4 4 4 4 7 - 4", // one too many
+        "4 4 4 4 4 4 7 4 4 4 4 4 4 4 7 4",   // no "-" where the other grid has one
+        nullptr,                             // the row left out
+    };
+    for (const char* row : malformed) {
+        SCOPED_TRACE(row ? row : "no row");
+        auto bad = good;
+        bad[12] = row;
+        EXPECT_THROW(parse_times(bad, good), std::invalid_argument);
+        EXPECT_THROW(parse_times(good, bad), std::invalid_argument);
+    }
+}
+
 TEST_F(Timing, CycleTableHoldsThePublishedTimesWithTheDeviations) {
     for (int cls = 0; cls < op_class_count; ++cls)
         for (int op = 0; op < 256; ++op)
